In CZK_Character::Update, a node whose matrix no update rewrites still carries the previous update's world placement when the nodes below it are evaluated. From the second update on, an attached child therefore gets the placement twice, and a bone child picks up a stale one. Children should be evaluated under the parent's own transform, so that repeated updates at the same time and placement give the same pose.

Update runs the plan over the tree and then calls WriteWorldIntoNodes, which writes world into the placed nodes and multiplies it into the attached ones. For an attached node with HoldsMatrix true, the multiplication starts from bindMatrix, so the node itself does not accumulate the world. That reset comes after plan.Run, however. When the next Run starts, the held node still contains the placement from the previous update. A PRS node with no object for its current animation keeps its matrix and hands it to its children, so they are evaluated under a parent that is already in world space.

Take a world translation of 10 on x, a held attached PRS node whose bindMatrix and initial matrix are the identity, and an attached animated child with a local translation of 1. In the first update the child is evaluated to 1 and stamped to 11, while the held node becomes 10. In the second update the child is evaluated to 11 under that parent and stamped to 21. With the held node restored before Run, the child evaluates to 1 again and ends at 11 in every update. With a world scale of 0.001 and a child of unit local scale, the present result from the second update on is 0.000001 instead of 0.001.

The restoration has to happen before plan.Run, because Run is where the children read the parent matrix. Clearing the placement at the end of WriteWorldIntoNodes is no alternative, since the held node's matrix must still contain the world after Update returns. The restoration inside WriteWorldIntoNodes stays as well: the car and co-driver classes call that function directly, probably after evaluations of their own. Both places need the same condition and assignment, so I put them in one small file-local helper, which needs no new declaration in the class.

Placed nodes need the same treatment. They receive world itself, so a held placed node passes the old world to its children in the same way. Restoring it to bindMatrix does not alter its own final value, because WriteWorldIntoNodes overwrites it afterwards. Bone children are affected too: WriteWorldIntoNodes does not multiply them, so today they pick up the previous placement through a held parent from the second update on. They will now stay relative to the character, as they are when the parent is animated. A plain node hands on its own parent's matrix, so restoring it is harmless. The loops come after the frozen check, so a frozen character keeps its stamped matrices.

A test should attach an animated child under a PRS node without an object, set a placement, update twice at the same time and expect equal matrices. It should then move the character and expect only the new placement in the child. I would run this with the parent as an attached node and as a placed node, and add a bone child that must not change with the placement.

@@ -111,13 +111,23 @@
   }
 }
 
+namespace {
+
+// Puts a node that no update rewrites back to its own transform, without the world placement an
+// earlier update stamped into it. Left in, that placement would be applied again: to the node
+// itself at every update (a spectator without a scene shrank to nothing at his scale of 0.001
+// within fifteen frames), and to the nodes below it that are evaluated under its matrix.
+void RestoreHeldMatrix(CZK_Node* node) {
+  if (node->HoldsMatrix()) node->matrix = node->bindMatrix;
+}
+
+}  // namespace
+
 void CZK_Character::WriteWorldIntoNodes() {
   for (CZK_Node* node : placedNodes) node->matrix = world;
   for (CZK_Node* node : attachedNodes) {
-    // A node that no update rewrites starts again from its own transform: multiplied in place,
-    // it would take the world once more at every update (a spectator without a scene shrank to
-    // nothing at his scale of 0.001 within fifteen frames).
-    if (node->HoldsMatrix()) node->matrix = node->bindMatrix;
+    // Restored here as well as in Update, because derived characters call this directly.
+    RestoreHeldMatrix(node);
     node->MultiplyMatrix(&world);
   }
   root->matrix = world;
@@ -128,6 +138,12 @@
   // lastTime is still stored, so GetRemainingTime follows the host clock while the character is
   // frozen.
   if (frozen) return;
+  // The plan evaluates the children of a held PRS node under the matrix it holds, and the world
+  // is stamped in only afterwards. So the last update's placement has to go first: an attached
+  // child would take it on top of this update's, and a bone would take it although bones are
+  // not placed in the world.
+  for (CZK_Node* node : placedNodes) RestoreHeldMatrix(node);
+  for (CZK_Node* node : attachedNodes) RestoreHeldMatrix(node);
   // Local time example: host 10, start 8, speed 0.5, sceneStart 3, offset 0 gives 4.
   plan.Run(root, LocalTime(time), &g_IdentityMatrix);
   WriteWorldIntoNodes();
